When a server goes away, connections that lose it together all wait exactly the same time before each retry, so they come back in step and load it in bursts while it recovers. Spread their retries apart, without waiting longer than today's back-off delay.

`sleep_backoff` waits for exactly the `delay_ms` it is given, unless a stop wakes it. That delay comes from a fixed schedule, which starts at 250 ms, doubles per failure and is clipped by `options_.reconnect_max_ms`. Connections that lose a server at the same moment therefore follow the same schedule, and if their attempts fail equally fast, they keep returning together. A server that has just restarted then gets all the new channels and sessions at once.

I draw the actual wait at random from the last quarter of the delay. With `delay_ms` 250, the present code always waits 250 ms; the new code waits between 188 and 250 ms, because 250 / 4 is 62 in integer division. With 2000, a fixed 2000 ms becomes 1500 to 2000 ms. I only shorten the wait, because lengthening it could exceed `reconnect_max_ms`, which is documented as the cap. Drawing from the whole range down to zero would spread retries further, but it could also make a client hammer a server that is still down.

The draw belongs in `sleep_backoff` rather than in the delay calculation, so the doubling schedule stays deterministic. The seed combines a hash of `plane_id_` with the steady clock: the hash separates the planes of one process, and the clock separates processes that use the same plane name. `std::random_device` would be the obvious seed, but it may throw, and an exception here would leave `run` uncaught and end the whole process. A fresh engine per wait costs little, since waits only follow failures, and it needs no new member.

Very small delays still work: below 4 ms the quarter is zero and the wait equals the delay. A stop still ends the wait early, because the predicate is the same. A test should not expect an exact duration. It can check that a retry comes no earlier than three quarters of the delay, and that destroying the connection during a wait still returns promptly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <random>
 
 #include "decode_error.h"
 #include "status_mapping.h"
@@ -95,9 +96,20 @@
 }
 
 bool OpcuaConnection::sleep_backoff(int delay_ms) {
+  // Connections that lose a server together would otherwise retry it in step, so the wait is drawn
+  // from the last quarter of the delay: 250 gives 188 to 250 ms. It never exceeds delay_ms, so the
+  // cap holds.
+  // The plane id in the seed tells the connections of one process apart, the clock tells processes
+  // apart. std::random_device is not used because it may throw, and nothing may leave the thread.
+  const auto ticks = Clock::now().time_since_epoch().count();
+  const size_t seed = std::hash<std::string>()(plane_id_) ^ static_cast<size_t>(ticks);
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+  const int wait_ms =
+      std::uniform_int_distribution<int>(delay_ms - delay_ms / 4, delay_ms)(engine);
+
   std::unique_lock<std::mutex> lock(state_lock_);
   // Wakes early only on stop; the false return then tells run to exit instead of retrying.
-  state_cv_.wait_for(lock, milliseconds(delay_ms), [this] { return stop_.load(); });
+  state_cv_.wait_for(lock, milliseconds(wait_ms), [this] { return stop_.load(); });
   return !stop_;
 }
 
